Changing pages on a Win32 form costs more window work than it should. When one frame replaces another, the new frame is raised and shown first, and the old frame is hidden in a separate step. The system therefore works out visible areas and erases backgrounds twice for a single page change.

Make the replacement of one frame by another a single screen update wherever the system allows it. The result must stay as it is today: the same frame ends up on top, the old one is hidden, and a hidden frame does not keep the keyboard focus.

When a page comes to the front, `show_front` builds it, then calls `SetWindowPos` with `HWND_TOP` and `SWP_SHOWWINDOW` on the new frame, and finally calls `ShowWindow` with `SW_HIDE` on the frame behind, if there is one. Each of these calls is a complete position change of its own. The system recomputes visible regions, invalidates what changed and erases backgrounds once for the show and again for the hide. Between the two calls both frames are visible, a state that nobody wants and that only exists because the work is split.

The path matters because it runs in response to the user, at the moment the whole page has to be repainted. The saving is in the system's window bookkeeping, not in the painting of the controls on the new page, which still has to happen. I have no measurement, so the claim I make is structural: one update pass in place of two whenever one frame replaces another and the system takes the two changes together.

The API has a facility for exactly this. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect several changes and apply them in one screen-refreshing cycle. It requires that all the windows share a parent. The two frames here are pages of the same stack, so they should satisfy that. Hiding the old frame first would be simpler to write, but it would still take two passes and would expose the parent's background in between. Turning redraw off around the two calls would need a full invalidation afterwards, which could easily repaint more than the present code does.

The delicate part is the focus. The present comment relies on the fact that hiding the frame that held the focus hands it to the form, and that is a service of `ShowWindow`. I should not count on a deferred `SWP_HIDEWINDOW` doing the same, because the focus could then stay on a control that is no longer visible. So after a successful batch I check whether the focus is on the old frame or on one of its descendants, and if so I call `SetFocus` on `parent_hwnd()`, the window that holds the frame. For a page directly on the form this is the form's own window, as the comment describes. Doing it after the hide also keeps the present order, in which any focus-loss handling runs once the frame is already hidden.

The batch can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null when they cannot proceed, and after such a failure the sequence must be abandoned without calling `EndDeferWindowPos`. The helper therefore reports success only if every step worked. In any other case `show_front` falls through to the two separate calls it makes today. Repeating them is harmless even if the final call fails after doing part of the work, because showing a shown frame on top and hiding a hidden one lead to the same end state.

Take frame B replacing frame A while a button on A has the focus. Today B is raised and shown in one pass, A is hidden in a second pass, and the system moves the focus to A's parent. With the new code the batch is opened for 2 windows, B gets `HWND_TOP` and `SWP_SHOWWINDOW`, A gets `SWP_NOZORDER` and `SWP_HIDEWINDOW`, and `EndDeferWindowPos` applies both. `holds_focus` is then true for A, and the focus goes to the same parent.

If B comes to the front with `behind` null, there is nothing to combine. That case makes the single `SetWindowPos` call with the same flags as now, and neither the batch nor the focus check runs. If the focus is outside A, or the thread has no focus at all, `holds_focus` is false and the focus stays where it is.

One difference lies below the form's interface. `ShowWindow` sends `WM_SHOWWINDOW` to the frame it hides, while a hide through `SWP_HIDEWINDOW` should not. The frame that comes forward is already shown through `SWP_SHOWWINDOW`, so page handling probably does not depend on that message, but the frame's message handler still has to be checked for it.

A test on real windows should bring a second page to the front and assert that its frame is visible and first in the z-order, and that the previous frame is not visible. It should do this once with the focus on a control of the outgoing page, asserting that `GetFocus` no longer returns a window inside that page, and once with the focus elsewhere, asserting that the swap itself does not move it.

@@ -5,6 +5,27 @@
 #include "toolkit/win32/win32_form.h"
 
 namespace tk::win32 {
+
+namespace {
+
+// A change of order or visibility that leaves a window's place, size and activation alone.
+constexpr UINT keep_place = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// Shows front on top and hides behind, a page of the same parent, in one update of the screen.
+// False when the system could not take the two together; the caller then does them in turn.
+bool swap_pages(HWND front, HWND behind) {
+  HDWP batch = BeginDeferWindowPos(2);
+  if (batch != nullptr) {
+    batch = DeferWindowPos(batch, front, HWND_TOP, 0, 0, 0, 0, keep_place | SWP_SHOWWINDOW);
+  }
+  if (batch != nullptr) {
+    batch = DeferWindowPos(batch, behind, nullptr, 0, 0, 0, 0,
+                           keep_place | SWP_NOZORDER | SWP_HIDEWINDOW);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != 0;
+}
+
+}  // namespace
 
 // Windows draws no focus rectangle until the keyboard is used, and the dialog manager shows them
 // on the first key it handles. The form handles its keys itself, so it says so as the dialog
@@ -14,6 +35,16 @@
     SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
   }
 }
+
+namespace {
+
+// Whether the focus is on the page or on a control inside it.
+bool holds_focus(HWND page) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && (focus == page || IsChild(page, focus));
+}
+
+}  // namespace
 
 bool Win32Form::can_refocus(const Widget& w) const {
   // A control not made yet is on a page that has never shown, so it cannot have the focus.
@@ -62,13 +93,18 @@
 
 void Win32Form::show_front(const Control& frame, const Control* behind) {
   build_page(frame);
-  Widget& w = widget(frame.name);
+  const HWND front = widget(frame.name).hwnd();
+  const Widget* old = behind != nullptr ? &widget(behind->name) : nullptr;
   // Only the frame in front is shown: frames behind would otherwise paint through it whenever
-  // one of their own controls repaints (the blinking notice). Hiding the one that held the
-  // focus hands it to the form, until the rules put it back on a control.
-  SetWindowPos(w.hwnd(), HWND_TOP, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  if (behind != nullptr) ShowWindow(widget(behind->name).hwnd(), SW_HIDE);
+  // one of their own controls repaints (the blinking notice).
+  if (old != nullptr && swap_pages(front, old->hwnd())) {
+    // ShowWindow hands the focus of a frame it hides to the window that holds the frame, until
+    // the rules put it back on a control; after a swap that is done here.
+    if (holds_focus(old->hwnd())) SetFocus(old->parent_hwnd());
+    return;
+  }
+  SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, keep_place | SWP_SHOWWINDOW);
+  if (old != nullptr) ShowWindow(old->hwnd(), SW_HIDE);
 }
 
 }  // namespace tk::win32
